Assembling a packet byte by byte goes wrong at both ends of the length range. After a complete packet with length 0, one more byte is silently taken as a new length, so the record can read as complete with data that never arrived. A surplus byte there should give aErrPacket and leave the length at 0. Also, a packet whose length above 28 was refused can later count as complete; it never should. A record kept after a refused zero address may refuse its length byte as well, because refused bytes count.

The weakness is in how aPacket_AddByte recognises the length byte. Once the address is set, the function tests packet->dataSize == 0 and, when that holds, stores the incoming byte as the length. The present comment admits the double meaning: a length of 0 also stands for a length byte not yet received. But 0 is a legitimate length, since aPacket.h describes dataSize as 0 to 28 in a well-formed packet. After an empty packet, the test therefore cannot tell "no length yet" from "the length is 0".

Take the bytes 6, 0, 1 as an example. After 6 and 0, byteCount is 2 and dataSize is 0, so aPacket_IsComplete correctly says true. The byte 1 raises byteCount to 3, finds dataSize still 0, and becomes the new length with aErrNone. Now byteCount is 3 and dataSize + sHEADER_BYTES is also 3, so the record is complete again. It claims one data byte, and that byte is just the zero from the template. The header promises aErrPacket for a data byte beyond the length, so this is a plain contradiction.

The other end of the range has a related problem in aPacket_IsComplete. A length above 28 is refused with aErrPacket but stays stored, which is documented behaviour. The completeness test then only compares byteCount with dataSize + sHEADER_BYTES. With a stored length of 200, a caller that keeps adding bytes reaches a byteCount of 202, and the record reads as complete. By then the function has been returning aErrOverrun for a long time, and aPacket_GetBytes refuses the same record with aErrPacket. Because the count stops at 255, a stored length of 253 is worse still: once reached, the complete state stays until something resets the record.

For the first problem, the information I need is already in the record. Every byte is counted before it is examined, so byteCount gives the place of the current byte, counted from 1. If the address is set and byteCount is above sHEADER_BYTES, the byte cannot be the length byte, whatever dataSize holds. So I decide by place, and the byte goes either to the length step or to the data step. With 6, 0, 1 the last byte has place 3, goes to the data step and is refused there, because 3 is greater than the 2 bytes the header announces. dataSize stays 0, and completeness is false because byteCount is 3.

I considered adding a flag to aPacket that records whether the length has arrived. That would change a struct in a shared header for something the count already expresses. Using a reserved value in dataSize for "not yet received" is no better, because other code probably reads that field directly and aPacket_Reset is documented to clear everything but the check word. Resetting the record automatically after a complete empty packet would also be wrong, since the caller decides when to reset and may still want to read the packet.

There is one existing guard that I have to preserve. A record with an address and a nonzero dataSize but a byteCount of 1 or less has a count that disagrees with its header, and today a further byte gives aErrPacket. Under the place-based decision such a byte lands in the length step, so I check there for a length that is already present and return the same aErrPacket. A record with an address, a dataSize of 0 and a low count still takes the byte as its length, as it does now.

For the second problem, I make aPacket_IsComplete require that the stored length fits in data. I leave the stored oversize length alone, because the header states that it stays. I also leave the results of aPacket_AddByte after such a length as they are: with a length of 200, bytes 3 to 30 still return aErrNone and later ones return aErrOverrun. The caller has already had its aErrPacket for the length byte, and the header lets it keep the partial packet. What changes is that at a byteCount of 202 completeness is now false.

The bound on the length and the sum of header and data now matter in several places, so I want one small helper for each. The assembler, aPacket_IsComplete and aPacket_GetBytes use both. aPacket_CreateWithData takes its byteCount from the same sum, which keeps a freshly made packet complete by the same definition that the completeness test uses. For a length of 28 the sum is 30, which fits in uint8_t, and larger lengths do not get that far because the length has been checked against the maximum by then.

One side effect deserves attention. A refused zero address is counted too, so a caller that keeps the record and sends 0, 6, 1 arrives at the last byte with byteCount 3, address 6 and dataSize 0. That is exactly the state after 6, 0 plus one surplus byte, so the two cannot be told apart. Today the 1 becomes the length, and the record immediately reads as complete without its data byte. In future the 1 gives aErrPacket. I think that is right, because such a record is already out of step with its count and needs a reset. After just 0 and 6, the count of 2 still reads as complete, as it does now. That concerns the address rather than the length, so I leave it.

For callers that reset properly, nothing should change. The COBS stream and the link both call aPacket_Reset on their assembly packets and test the result of aPacket_AddByte. They probably reset after every finished or failed packet, so neither should depend on a length being replaced, though that is worth checking in both.

The array index needs no new bound. The overrun check comes first, so a byte that reaches the data step has a place from 3 to 30, and the index byteCount - sHEADER_BYTES - 1 runs from 0 to 27. That fits the 28 bytes of data exactly.

Tests should pin the sequence 6, 0, 1: the third byte gives aErrPacket, dataSize stays 0 and the packet is no longer complete. A second case should store a length of 200 and one of 253, feed bytes until the count stops at 255, and expect completeness to be false at every step. Ordinary packets with lengths 1 and 28 should still complete on exactly their last data byte, and one byte more should give aErrPacket for length 1 and aErrOverrun for length 28.

@@ -7,11 +7,40 @@
 
 const aPacket sPacketTemplate = {aPACKETCHECK, 0, 0, 0, {0}};
 
-// Count of bytes before the first data byte: address and length.
+// Count of bytes before the first data byte: address and length. The length byte is therefore
+// the last one that arrives with a byteCount up to this value.
 constexpr uint8_t sHEADER_BYTES = 2;
 
 bool sHasData(const aPacket* packet, uint8_t count) {
   return aVALIDPACKET(packet) && packet->dataSize >= count;
+}
+
+// The assembler keeps a refused length byte, so a stored length may be above what data holds.
+bool sLengthFits(const aPacket* packet) {
+  return packet->dataSize <= aPACKETMAXDATA;
+}
+
+// Size of the whole packet on the wire, as its stored length announces it.
+size_t sWireSize(const aPacket* packet) {
+  return static_cast<size_t>(packet->dataSize) + sHEADER_BYTES;
+}
+
+// Stores the length byte. One above aPACKETMAXDATA is refused but stays in the record.
+aErr sTakeLength(aPacket* packet, uint8_t byte) {
+  // A record whose count disagrees with its header bytes has no place for this byte.
+  if (packet->dataSize != 0) return aErrPacket;
+  packet->dataSize = byte;
+  return sLengthFits(packet) ? aErrNone : aErrPacket;
+}
+
+// Stores one data byte at the place its count gives it. The byte is counted already, and the
+// count is above sHEADER_BYTES and at most aPACKETMAXBYTES.
+aErr sTakeData(aPacket* packet, uint8_t byte) {
+  // With a length of 0 this refuses the very first byte: an empty packet takes no data.
+  if (packet->byteCount > sWireSize(packet)) return aErrPacket;
+  // byteCount is 3 to 30 here, so the index is 0 to 27.
+  packet->data[packet->byteCount - sHEADER_BYTES - 1] = byte;
+  return aErrNone;
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
   if (packet == nullptr) return nullptr;
   packet->address = address;
   packet->dataSize = length;
-  packet->byteCount = static_cast<uint8_t>(length + sHEADER_BYTES);
+  packet->byteCount = static_cast<uint8_t>(sWireSize(packet));
   std::memcpy(packet->data, data, length);
   return packet;
 }
@@ -76,6 +105,7 @@
   // instead of wrapping around to an empty-looking count.
   if (packet->byteCount < UINT8_MAX) packet->byteCount++;
   if (packet->byteCount > aPACKETMAXBYTES) return aErrOverrun;
+  // From here on byteCount is the place of this byte, counted from 1 with refused bytes included.
 
   if (packet->address == 0) {
     if (byte == 0) return aErrPacket;
@@ -83,29 +113,23 @@
     return aErrNone;
   }
 
-  // A length of 0 also stands for a length byte not yet received.
-  if (packet->dataSize == 0) {
-    packet->dataSize = byte;
-    return byte > aPACKETMAXDATA ? aErrPacket : aErrNone;
-  }
-
-  if (packet->byteCount > packet->dataSize + sHEADER_BYTES) return aErrPacket;
-  // A record whose count disagrees with its header bytes has no place for this byte.
-  if (packet->byteCount <= sHEADER_BYTES) return aErrPacket;
-  // byteCount is at most 30 here, so the index is at most 27.
-  packet->data[packet->byteCount - sHEADER_BYTES - 1] = byte;
-  return aErrNone;
+  // The place decides what the byte is, not the stored length: 0 is a valid length, so a
+  // dataSize of 0 does not tell whether the length byte has arrived.
+  if (packet->byteCount <= sHEADER_BYTES) return sTakeLength(packet, byte);
+  return sTakeData(packet, byte);
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-  return aVALIDPACKET(packet) && packet->byteCount == packet->dataSize + sHEADER_BYTES;
+  // A packet with a refused length is never complete, however many bytes are counted after it.
+  return aVALIDPACKET(packet) && sLengthFits(packet) &&
+         packet->byteCount == sWireSize(packet);
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t size, size_t* written) {
   if (!aVALIDPACKET(packet) || buffer == nullptr) return aErrParam;
   // An oversize length byte may be stored by the assembler; its data would lie past the record.
-  if (packet->dataSize > aPACKETMAXDATA) return aErrPacket;
-  const size_t total = static_cast<size_t>(packet->dataSize) + sHEADER_BYTES;
+  if (!sLengthFits(packet)) return aErrPacket;
+  const size_t total = sWireSize(packet);
   if (size < total) return aErrOverrun;
   buffer[0] = packet->address;
   buffer[1] = packet->dataSize;
